The overwrite question is only checked with a version 5 story. Version 3 and version 4 stories run the same save command, and version 3 words its report differently, but nothing checks what they see when the player answers Y or N. Extend the overwrite cases to versions 3 and 4, so that a cancelled save keeps the old file and reports failure there too.

The overwrite cases each hold a list of keys, a `written` flag and the answer that is echoed. The loop always runs `save_game(5)`, and both the success report and the dynamic memory size are computed for version 5. The refused branch compares against a literal that begins with `save=0`, which is the wording for a story that prints the save's result as a number. A mistake in how a cancelled save reaches a version 3 or version 4 story would therefore pass these cases unnoticed.

The reports already split on `version <= 3`, as `refused_report` does for a failed restore. A failed save has no such helper, so I add `failed_save_report` next to it, with the same two parameters and the same split. It gives `save failed` up to version 3 and `save=0` above that, followed by the locals, the pulled value and the counter. I expect version 4 to share the version 5 wording, because the other report helpers group those two versions.

I put the version in each case instead of wrapping the loop in a second one over versions. The skipping of other keys, such as `x`, `1` and 13 before `n`, belongs to the prompt and probably does not depend on the story's version, so repeating all four key lists three times would add little. One plain N and one plain Y each for versions 3 and 4 cover what can differ, namely the result the story receives and the size of the saved file. That size has to come from `dynamic_size` of the same version's story, since the fixtures need not have equal dynamic memory.

Take version 3 with the key `N`. The present lines have no such case, and their `save=0` literal would be the wrong expectation for it. With the new lines the text must contain `Proceed? (Y/N) N`, a line end, and then `save failed a=11 b=22 pulled=33 counter 0`, and the file must still read `precious`. For version 5 with `N`, `failed_save_report(5, 0)` yields exactly the string the literal holds today, so that check is as strict as before. With `Y` in version 3, the expected report is `saved_report(3, 0)`, which starts with `save ok`, and the file must be 2048 bytes plus that story's dynamic memory.

The four version 5 cases keep their keys, flags and answers, and every case still counts its `input_character 0` calls against the number of keys. All cases share one path, which is safe because each iteration writes `precious` to it before the run. The equality checks now also print `c.version` on failure, because a bare size or count mismatch would not say which story caused it. The restore check after the loop stays on version 5, since it makes its own save first and is about restore not asking.

@@ -44,6 +44,13 @@
 {
     return version <= 3 ? "restore failed counter " + std::to_string(counter) + "\n"
                         : "restore=0 counter " + std::to_string(counter) + "\n";
+}
+
+// The report of the save command when the save was cancelled or failed.
+std::string failed_save_report(int version, int counter)
+{
+    std::string tail = " a=11 b=22 pulled=33 counter " + std::to_string(counter) + "\n";
+    return version <= 3 ? "save failed" + tail : "save=0" + tail;
 }
 
 // Names in the work directory that start with prefix.
@@ -224,14 +231,19 @@
 {
     std::string path = work_file("save_overwrite.sav");
     struct {
+        int version;
         std::vector<int> keys;
         bool written;
         const char *answer;
     } cases[] = {
-        { { 'x', '1', 13, 'n' }, false, "Proceed? (Y/N) N\n" },
-        { { 'N' }, false, "Proceed? (Y/N) N\n" },
-        { { 'q', 'y' }, true, "Proceed? (Y/N) Y\n" },
-        { { 'Y' }, true, "Proceed? (Y/N) Y\n" },
+        { 5, { 'x', '1', 13, 'n' }, false, "Proceed? (Y/N) N\n" },
+        { 5, { 'N' }, false, "Proceed? (Y/N) N\n" },
+        { 5, { 'q', 'y' }, true, "Proceed? (Y/N) Y\n" },
+        { 5, { 'Y' }, true, "Proceed? (Y/N) Y\n" },
+        { 3, { 'N' }, false, "Proceed? (Y/N) N\n" },
+        { 3, { 'Y' }, true, "Proceed? (Y/N) Y\n" },
+        { 4, { 'N' }, false, "Proceed? (Y/N) N\n" },
+        { 4, { 'Y' }, true, "Proceed? (Y/N) Y\n" },
     };
     for (auto &c : cases) {
         write_file(path, "precious");
@@ -239,16 +251,16 @@
         for (int k : c.keys)
             inputs.push_back(term::key(k));
         inputs.push_back(term::line("show"));
-        run_result r = run_story(save_game(5), { "-l", "200" }, inputs);
+        run_result r = run_story(save_game(c.version), { "-l", "200" }, inputs);
         EXPECT_HAS(r.text, "You are about to write over an existing file.\n");
         EXPECT_HAS(r.text, c.answer);
-        EXPECT_EQ(term::count("input_character 0"), (int)c.keys.size());
+        EXPECT_EQ(term::count("input_character 0"), (int)c.keys.size()) << c.version;
         if (c.written) {
-            EXPECT_HAS(r.text, c.answer + saved_report(5, 0));
-            EXPECT_EQ(read_file(path).size(), 2048 + dynamic_size(save_game(5)));
+            EXPECT_HAS(r.text, c.answer + saved_report(c.version, 0));
+            EXPECT_EQ(read_file(path).size(), 2048 + dynamic_size(save_game(c.version))) << c.version;
         } else {
-            EXPECT_HAS(r.text, std::string(c.answer) + "save=0 a=11 b=22 pulled=33 counter 0\n");
-            EXPECT_EQ(read_file(path), "precious");
+            EXPECT_HAS(r.text, c.answer + failed_save_report(c.version, 0));
+            EXPECT_EQ(read_file(path), "precious") << c.version;
         }
     }
     make_save(5, path);
